The imperial length tests leave parts of the documented contract untested. The buffer test tries a single capacity, so an off-by-one in the size check or a write past the buffer can go unnoticed. The 16-bit limit is approached only from far above, steps that are not allowed need coverage in modes 2 and 3, and the 1/16 and 1/32 steps need their outer boundaries checked as the 1/8 step has. Please cover these, and check the reduced fractions of all three steps systematically, in inches, with feet and with a sign. Existing expectations must stay.

The tests pin down two functions, `mm_to_imperial` and `fraction_text`, mostly through tables of hand-picked inputs. The tables suit odd cases with a reason of their own, but they are weak where the contract is a rule over a range: every capacity, every numerator, both sides of a limit. I want to cover those ranges without changing what any present row expects.

The clearest weakness is the buffer test. It declares `zt_char out[6]` and calls `mm_to_imperial` twice with capacity 6: 1028.7 mm in mode 3 is refused, and 12.7 mm in mode 1 gives `1/2`. The first text has nine characters and the second has three, so both calls are well away from the point where the answer changes. A size check that is wrong by one passes. The test name also promises that the buffer is not overrun, yet nothing looks at memory beyond the given capacity.

I therefore turn that test into a loop over capacities. For each of four texts, one per mode, it tries every capacity from 1 to the length plus 3. The header states that a text that does not fit gives `RTERROR` with an empty result, and the capacities of this program's text helpers include the terminator. So the call must succeed exactly when `cap > len`. For `3'-4 1/2"` that means refusals at 1 to 9 and success at 10 to 12. The present test asks about 1028.7 mm at 6 only.

To see an overrun, the buffer has 16 characters and is first filled with `#` up to its own terminator. After each call `out[cap]` must still be `#`. The largest capacity tried is 12, so that index always falls inside the filled part. The fill also keeps the buffer terminated, so a misbehaving call that writes nothing produces a readable failure rather than a read past the array. Both old checks survive, because capacity 6 lies in the loop for the nine-character text and is the last capacity tried for `1/2`.

The second gap is the numeric range. The header says that whole inches in modes 1 and 2, and feet in modes 3 and 4, must fit a 16-bit number. A row such as `25.4 * 40000` is refused, but it sits more than 7000 units above the limit. I add accepted lengths at 32766.5 units and refused ones at 32769 and -32770. In mode 3, `304.8 * 32766.5` must give `32766'-6"`, which also shows that the feet are limited and not the total inches, since that length is far more than 32767 inches.

I deliberately do not place a row on the last representable unit itself. Multiplying by 25.4 or 304.8 and dividing again can land a hair to either side of a whole number, so such a row would test floating-point rounding more than the range rule. Half a unit below 32767 and more than one unit above it are stable and still close enough to catch a wrong type or a wrong constant. The same block gains a negative mode and negative infinity, both of which the header refuses.

Steps that are not allowed also need rows in the modes that add marks. The contract says a bad step gives the text without its fraction. With a step of 10, 38.1 mm in mode 2 should read `1"`, and 1028.7 mm in mode 3 should read `3'-4"`. The rows with step 16 for the same lengths give `1 1/2"` and `3'-4 1/2"`, so each pair isolates the effect of the step. I leave mode 4 out of this, because its inches are decimal and a missing fraction has no clear meaning there.

These pairs expose a small flaw in the failure message. The result-code check in the table loop prints only the length and the mode, so a failure at 38.1 mm in mode 2 would not say which of the two rows it belongs to. The text check right below it already prints the step, so I give the first check the same suffix.

In the fraction table, the row for 0.93751 with step 8 shows the carry to the next whole just above one less half a step. Steps 16 and 32 deserve the same treatment at both ends. Half a step is 0.03125 for 16 and 0.015625 for 32, and both are exact in binary, so the equality cases are safe to test. With step 16, 0.96875 must give `15/16` and leave the whole at 0, while 0.96876 must give an empty text and move the whole to 1. I also add a fraction of exactly 1, which carries and is not an error, and a negative whole that stays at -3 when no carry happens.

Boundary rows still say little about the numerators in between. For those I add a sweep over all three steps, whole inches 0 to 11 and every numerator below the step, 672 lengths in all. Each length is the exact centre of its fraction, so floating-point noise cannot push it into a neighbour. Writing that many rows by hand would be unreadable and easy to get wrong, so the expected text comes from a small helper, `inch_text`.

The helper must not repeat the conversion under test. It starts from integers and only halves the numerator and the step while the numerator is even, which fully reduces a fraction whose denominator is a power of two. For whole 4, numerator 8 and step 16 it returns `4 1/2`. The sweep then expects that text in mode 1, the same with a leading minus for the negative length, and the same with an inch mark in modes 2 and 3. With two feet added, mode 3 must give `2'-4 1/2"`.

Two cases in the sweep need care. Zero has no sign, so the prefix for the negated length is empty when both whole and numerator are 0. Lengths with feet are checked only from one whole inch up, because the header does not spell out how mode 3 writes feet followed by less than an inch, and I do not want to fix a form by guessing. A whole inch after the feet may come out slightly below its value in floating point, but the carry rule brings it back to the whole number.

The expectations rest on the header's contract and on forms the present rows already use, so I expect them to hold against the current implementation, though the suite still has to be run to confirm it. If one fails, the message gives the length, the mode and the step, or the capacity in the buffer test, which is enough to reproduce the call directly.

@@ -16,6 +16,18 @@
   int rc;
   const char* want;
 };
+
+// The inch text of whole + num/step inches, the fraction reduced (the steps
+// are powers of two).
+std::string inch_text(int whole, int num, int step) {
+  while (num != 0 && num % 2 == 0) {
+    num /= 2;
+    step /= 2;
+  }
+  if (num == 0) return std::to_string(whole);
+  const std::string fraction = std::to_string(num) + "/" + std::to_string(step);
+  return whole == 0 ? fraction : std::to_string(whole) + " " + fraction;
+}
 
 TEST_F(imperial, texts_of_every_mode) {
   const row rows[] = {
@@ -36,6 +48,7 @@
       {12.7, 2, 8, RTNORM, "1/2\""},
       {0.0, 2, 8, RTNORM, "0\""},
       {38.1, 2, 16, RTNORM, "1 1/2\""},
+      {38.1, 2, 10, RTNORM, "1\""},  // a bad step keeps the mark
       // Mode 3: feet and inches.
       {1028.7, 3, 16, RTNORM, "3'-4 1/2\""},
       {292.1, 3, 16, RTNORM, "11 1/2\""},
@@ -45,6 +58,7 @@
       {0.0, 3, 16, RTNORM, "0\""},
       {0.1, 3, 16, RTNORM, "0\""},
       {330.2, 3, 16, RTNORM, "1'-1\""},
+      {1028.7, 3, 10, RTNORM, "3'-4\""},  // a bad step keeps feet, inches and marks
       // Mode 4: feet and decimal inches.
       {1028.7, 4, 16, RTNORM, "3'-4.50\""},
       {304.8, 4, 16, RTNORM, "1'"},
@@ -66,7 +80,18 @@
       // A length that rounds to zero has no sign.
       {-0.5, 1, 16, RTNORM, "0"},
       {-0.1, 3, 16, RTNORM, "0\""},
+      // Just inside the 16-bit range: of the inches, or of the feet alone.
+      {25.4 * 32766.5, 1, 16, RTNORM, "32766 1/2"},
+      {25.4 * -32766.5, 2, 16, RTNORM, "-32766 1/2\""},
+      {304.8 * 32766.5, 3, 16, RTNORM, "32766'-6\""},
+      {304.8 * 32766.5, 4, 16, RTNORM, "32766'-6.00\""},
       // Refusals leave the text empty.
+      {25.4 * 32769, 1, 16, RTERROR, ""},
+      {25.4 * -32770, 2, 16, RTERROR, ""},
+      {304.8 * 32769, 3, 16, RTERROR, ""},
+      {304.8 * -32770, 4, 16, RTERROR, ""},
+      {-std::numeric_limits<double>::infinity(), 4, 16, RTERROR, ""},
+      {38.1, -1, 16, RTERROR, ""},
       {38.1, 5, 16, RTERROR, ""},
       {38.1, 0, 16, RTERROR, ""},
       {25.4 * 40000, 1, 16, RTERROR, ""},
@@ -77,17 +102,55 @@
   for (const row& r : rows) {
     zt_char out[40];
     zt_strcpy_s(out, 40, ZT_T("junk"));
-    EXPECT_EQ(mm_to_imperial(r.mm, r.mode, r.step, out, 40), r.rc) << r.mm << " mode " << r.mode;
+    EXPECT_EQ(mm_to_imperial(r.mm, r.mode, r.step, out, 40), r.rc) << r.mm << " mode " << r.mode << " step " << r.step;
     EXPECT_EQ(u8(out), r.want) << r.mm << " mode " << r.mode << " step " << r.step;
   }
 }
 
 TEST_F(imperial, a_small_text_buffer_is_refused_not_overrun) {
-  zt_char out[6];
-  EXPECT_EQ(mm_to_imperial(1028.7, 3, 16, out, 6), RTERROR);
-  EXPECT_EQ(u8(out), "");
-  EXPECT_EQ(mm_to_imperial(12.7, 1, 16, out, 6), RTNORM);
-  EXPECT_EQ(u8(out), "1/2");
+  const row rows[] = {
+      {12.7, 1, 16, RTNORM, "1/2"},
+      {-38.1, 2, 16, RTNORM, "-1 1/2\""},
+      {1028.7, 3, 16, RTNORM, "3'-4 1/2\""},
+      {114.3, 4, 16, RTNORM, "4.50\""},
+  };
+  for (const row& r : rows) {
+    const size_t len = std::string(r.want).size();
+    for (size_t cap = 1; cap <= len + 3; cap++) {
+      zt_char out[16];
+      zt_strcpy_s(out, 16, ZT_T("###############"));
+      const bool fits = cap > len;  // the capacity counts the terminator
+      EXPECT_EQ(mm_to_imperial(r.mm, r.mode, r.step, out, cap), fits ? RTNORM : RTERROR) << r.want << " cap " << cap;
+      EXPECT_EQ(u8(out), fits ? r.want : "") << r.want << " cap " << cap;
+      EXPECT_EQ(out[cap], ZT_T('#')) << r.want << " cap " << cap;
+    }
+  }
+}
+
+TEST_F(imperial, every_fraction_of_every_step) {
+  const auto text = [](double mm, int mode, int s) {
+    zt_char out[40];
+    EXPECT_EQ(mm_to_imperial(mm, mode, s, out, 40), RTNORM) << mm << " mode " << mode << " step " << s;
+    return u8(out);
+  };
+  const int steps[] = {8, 16, 32};
+  for (int s : steps) {
+    for (int whole = 0; whole < 12; whole++) {
+      for (int num = 0; num < s; num++) {
+        const double mm = 25.4 * (whole + static_cast<double>(num) / s);
+        const std::string want = inch_text(whole, num, s);
+        const std::string sign = whole == 0 && num == 0 ? "" : "-";
+        EXPECT_EQ(text(mm, 1, s), want) << mm << " step " << s;
+        EXPECT_EQ(text(-mm, 1, s), sign + want) << -mm << " step " << s;
+        EXPECT_EQ(text(mm, 2, s), want + "\"") << mm << " step " << s;
+        EXPECT_EQ(text(mm, 3, s), want + "\"") << mm << " step " << s;
+        // Behind the feet, from one whole inch up.
+        if (whole > 0) {
+          EXPECT_EQ(text(2 * 304.8 + mm, 3, s), "2'-" + want + "\"") << mm << " step " << s;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(imperial, fraction_boundaries_and_carry) {
@@ -109,6 +172,16 @@
       {-3, 0.99, 16, RTNORM, "", -4},         // away from zero
       {5, 0.5, 32, RTNORM, "1/2", 5},
       {0, 0.75, 16, RTNORM, "3/4", 0},
+      {-3, 0.5, 16, RTNORM, "1/2", -3},       // no carry: the whole stays
+      {0, 0.03125, 16, RTNORM, "", 0},        // the outer boundaries of 1/16
+      {0, 0.03126, 16, RTNORM, "1/16", 0},
+      {0, 0.96875, 16, RTNORM, "15/16", 0},
+      {0, 0.96876, 16, RTNORM, "", 1},
+      {0, 0.015625, 32, RTNORM, "", 0},       // and of 1/32
+      {0, 0.01563, 32, RTNORM, "1/32", 0},
+      {0, 0.984375, 32, RTNORM, "31/32", 0},
+      {0, 0.98438, 32, RTNORM, "", 1},
+      {0, 1.0, 32, RTNORM, "", 1},            // 1 itself is carried, not refused
       {0, 1.5, 16, RTERROR, "junk", 0},       // above 1: nothing written
       {0, 0.5, 10, RTERROR, "", 0},           // bad step: empty text
   };
